File names that join date and time with the word "at", such as "Screenshot 2019-05-12 at 14.30.22.png" or "Screenshot 2019-05-12 at 2.30.22 PM.png", currently yield only the date, so the photo is placed at midnight. We want the time of day from such names too, on either the 24-hour or the 12-hour clock, with a one-digit or two-digit hour. If the time is impossible, the name should still give its date at midnight, as it does today. This matters because several screenshots from one day otherwise share a single timestamp and lose their order.

`date_from_filename` goes through the patterns returned by `filename_patterns` and takes the first match that is also a valid date. In the table, `date_time` is the only entry whose `has_time` is true. Its regex allows only underscores, whitespace, a capital T or hyphens between the day and the hour, so the word "at" stops it. The name then falls through to `iso_date`, which finds the date but knows nothing about the time, and the function returns midnight.

Take "Screenshot 2019-05-12 at 2.30.22 PM.png". Under the present lines `date_time` finds nothing, `iso_date` matches 2019-05-12, and the result is 2019-05-12 00:00:00. Under the new lines the `at_time` pattern captures hour 2, minute 30, second 22 and the marker PM, and the result is 2019-05-12 14:30:22. The 24-hour form "Screenshot 2019-05-12 at 14.30.22.png" also goes from midnight to 14:30:22, this time with an empty marker.

I considered widening the separator in `date_time` so that it also accepts "at". That pattern requires a two-digit hour and makes the punctuation optional, which suits compact names like 20190512_143022. The names with "at" need the opposite: an hour that may have one digit and punctuation that must be there, because without it a one-digit hour would make the digit run ambiguous. Loosening `date_time` for both would also change how it reads names it already handles. A separate pattern keeps the two shapes apart.

The new entry sits directly after `date_time` and before `iso_date`. It has to precede the plain dates, or `iso_date` would win first and the time would still be lost. Because it follows `date_time`, any name from which that pattern already yields a valid date and time is settled before the new one is tried. The table grows from five entries to six, so the array size changes in both the return type and the static, and the comment about the order now speaks of more than one pattern with a time.

The 12-hour clock needs a conversion, which I put into a small helper, `hour_of_day`, beside `valid_hms`. Taking the hour modulo 12 and adding 12 for PM handles both awkward cases: "12.05.09 AM" becomes 00:05:09 and "12.05.09 PM" stays 12:05:09. An empty marker returns the hour unchanged. Since `Match` leaves unset groups empty, `date_time` can go through the same call and get the same hour as before, without another field in `FilenamePattern`.

An hour such as 14 with PM, or 0 with AM, does not exist on a 12-hour clock. The helper returns -1 for these, and the existing `valid_hms` check refuses it because it requires an hour of at least 0. The loop then moves on to the next pattern, so "2019-05-12 at 14.30.22 PM" still gives the date at midnight. That is the treatment a bad time already gets, and I see no reason to guess which half of the contradiction is right.

The text around the marker needs some care. Some systems write a narrow no-break space, U+202F, before AM or PM, and `\s` in `PcreRegex` covers only ASCII, so the pattern names that character explicitly. If it did not, the optional marker would be skipped and an afternoon time would silently be read as a morning one. The match ignores case, and a letter right after the marker prevents it from counting as one. The comment on `parse_digits` also has to change, because a pattern can now pass a single digit.

Tests should pin down the 24-hour form, a one-digit PM hour, 12 AM and 12 PM, lower-case "pm", the U+202F spacing, and the fallback to midnight for 14 with PM. One existing shape, such as 20190512_143022, belongs beside them to show that its time is unchanged. The scanner and the import step both get their dates through `resolve_date`, so they should pick up the finer times without changes of their own. Dates already stored probably keep their midnight value until a file is scanned again, which still has to be checked.

@@ -179,8 +179,8 @@
   return c;
 }
 
-// Expects ASCII digits only and does not check. The patterns pass two or four of them, far from
-// overflowing an int.
+// Expects ASCII digits only and does not check. The patterns pass one, two or four of them, far
+// from overflowing an int.
 int parse_digits(std::string_view digits) {
   int v = 0;
   for (char ch : digits) v = v * 10 + (ch - '0');
@@ -200,8 +200,19 @@
   return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
+// The hour on the 24-hour clock. `marker` is "AM" or "PM" in any case, or empty when the hour is
+// already on that clock. With a marker only the hours 1 to 12 exist; any other gives -1, which
+// valid_hms refuses.
+int hour_of_day(int h, std::string_view marker) {
+  if (marker.empty()) return h;
+  if (h < 1 || h > 12) return -1;
+  const bool afternoon = marker.front() == 'P' || marker.front() == 'p';
+  // Twelve counts as zero: 12 AM is midnight and 12 PM is noon.
+  return h % 12 + (afternoon ? 12 : 0);
+}
+
 // Every file-name pattern: the groups give year, month, day (or day, month, year) and maybe
-// hour, minute, second.
+// hour, minute, second, followed by an AM or PM marker where the name has one.
 enum class Order { YMD, DMY };
 // The regex is held by reference, so it must outlive the table; in filename_patterns both are
 // statics.
@@ -211,16 +222,22 @@
   bool has_time;
 };
 
-// The order matters, since the first pattern whose match is also a valid date wins. The one with a
-// time comes before the plain dates, or the time of day would be lost. The statics are compiled
+// The order matters, since the first pattern whose match is also a valid date wins. Those with a
+// time come before the plain dates, or the time of day would be lost. The statics are compiled
 // once, on first use.
-const std::array<FilenamePattern, 5>& filename_patterns() {
+const std::array<FilenamePattern, 6>& filename_patterns() {
   // Messenger exports: IMG-20190512-WA0003.
   static const PcreRegex messenger(R"((?:^|[^0-9])(\d{4})(\d{2})(\d{2})-WA\d+)",
                                    PcreRegex::CASELESS);
   // Date and time: 20190512_143022, 2019-05-12 14-30-22, signal-2019-05-12-14-30-22.
   static const PcreRegex date_time(
       R"((\d{4})[-_]?(\d{2})[-_]?(\d{2})[_\sT-]+(\d{2})[-.:]?(\d{2})[-.:]?(\d{2}))");
+  // Desktop screenshots: 2019-05-12 at 14.30.22, 2019-05-12 at 2.30.22 PM. The marker may follow
+  // a narrow no-break space (U+202F), which \s does not cover.
+  static const PcreRegex at_time(
+      R"((\d{4})-(\d{2})-(\d{2})\s+at\s+(\d{1,2})[-.:](\d{2})[-.:](\d{2})(?!\d))"
+      R"((?:[\s\x{202F}]*([AP]M)(?![a-z]))?)",
+      PcreRegex::CASELESS);
   static const PcreRegex iso_date(R"((\d{4})-(\d{2})-(\d{2})(?!\d))");
   // The digit run must be exactly eight long, so a longer serial number or millisecond timestamp
   // is not cut into a date.
@@ -228,8 +245,9 @@
   // Looks only at the start of the name. "12052019" is first read by the pattern above as year
   // 1205, month 20, which is refused, and then here as 12 May 2019.
   static const PcreRegex day_month_year(R"((\d{2})(\d{2})(\d{4}))", PcreRegex::ANCHORED);
-  static const std::array<FilenamePattern, 5> patterns{{{messenger, Order::YMD, false},
+  static const std::array<FilenamePattern, 6> patterns{{{messenger, Order::YMD, false},
                                                         {date_time, Order::YMD, true},
+                                                        {at_time, Order::YMD, true},
                                                         {iso_date, Order::YMD, false},
                                                         {compact_date, Order::YMD, false},
                                                         {day_month_year, Order::DMY, false}}};
@@ -358,7 +376,9 @@
     }
     if (!valid_ymd(y, mo, d)) continue;
     if (!p.has_time) return make_naive_datetime(y, mo, d);
-    int h = parse_digits(m.group[4]), mi = parse_digits(m.group[5]), s = parse_digits(m.group[6]);
+    // Group 7 is empty when there is no AM or PM marker, and the hour is then taken as written.
+    int h = hour_of_day(parse_digits(m.group[4]), m.group[7]);
+    int mi = parse_digits(m.group[5]), s = parse_digits(m.group[6]);
     // A bad time discards this match, not the date: "20190512_993022" fails on hour 99, and the
     // compact date pattern then yields 2019-05-12 at midnight.
     if (!valid_hms(h, mi, s)) continue;
